The routine behind `render_with_timing` and `render_in_place_if_short` serves both through a byte budget and an in-place flag. `render_with_timing` passes the largest possible budget and then dereferences an optional, so its safety rests on a convention. Reading props, timing passes and taking the page all sit in one function, which makes either path hard to change alone.

Rewrite this part so that each entry point reads as its own sequence of steps, and the one that always answers has no empty result to rule out. Outcomes, refusal texts, statuses and the meaning of the reported times must stay the same.

Both entry points are one-line calls into `timed_render`, which takes a `budget` and an `in_place` flag. Only two combinations are ever used: the largest `std::size_t` with `false` from `render_with_timing`, and `kShortPageBytes` with `true` from `render_in_place_if_short`. The parameters look independent, but they really encode which of the two callers is running.

The cost shows most clearly in `render_with_timing`. It returns a plain `RenderOutcome`, but the shared function returns an optional, so it dereferences the result without a test. That is sound today because no size exceeds the largest `std::size_t`, so `writer.written() > budget` is false for every page. Nothing in the types says so, though. Another `return std::nullopt` in the shared function, written with the short path in mind, would compile and make that dereference undefined behaviour.

The second problem is that the loop body mixes two jobs. Each of the `kTimedPasses` passes resets the writer, takes the two clock readings and keeps the smaller time, and then compares the written size with `kMaxPageBytes` and with `budget`. Those comparisons only decide anything on the first pass. The passes write the same record through a const `render_into`, so a page that clears both comparisons once clears them on the other nine passes as well.

I want the steps to be named and the entry points to spell out their order. A small struct, `TimedRun`, carries what the steps share: the start time, the page's input and the `TimedPage` being filled. `prepare` covers the page name, the props, the `oversize` check and `build_view`. `first_pass` writes once and applies the hard bound, `other_passes` does the remaining writes, and `finish` checks the UTF-8 and closes the end-to-end time. The steps before `finish` that can refuse return an optional `RenderFailure`, and an empty one only means that the request goes on.

With that, the short-page decision lives only in `render_in_place_if_short`, as one comparison with `kShortPageBytes` between `first_pass` and `other_passes`. The choice between leaving the page in the writer and copying it sits in the same function. `render_with_timing` has neither, and its return type matches what its body can produce. The early empty result simply does not exist on that path.

I considered smaller fixes. An assertion before the dereference would document the convention but keep the coupled parameters. An enum in place of the two parameters would name the modes, yet the shared function would still return an optional that one mode never leaves empty. A template over the mode could fix the return type, but every branch would stay inside one long function. Splitting by step costs a few repeated lines in the two entry points, and I accept that because those lines are exactly the order a reader wants to see.

`PageInput` needs care. It can be neither copied nor moved, because its view points into its own record, and its constructor needs the page kind, which is only known after the name lookup. So the struct holds a `std::optional<PageInput>` and `prepare` fills it with `emplace`, which constructs the object where it stays. `TimedRun` is a local of the entry point and is never moved, so the view remains valid through all the passes.

The timing points have to stay put. The start time is a member initialised by `Clock::now()`, and `TimedRun run;` is the first statement of each entry point, so the end-to-end time still covers the name lookup. The parse time still brackets only `input.read`. The first pass now assigns `render_us` directly and the later passes take the minimum with it, which gives the same fastest value as starting from the largest double. That was the only use of `std::numeric_limits` here, so the `<limits>` include can go.

The lease keeps its scope too. In both entry points it is an inner block that covers the passes and the taking of the page, and `finish` runs after the block closes. The UTF-8 check and the last clock reading therefore still come after the lease has ended, as they do now. An in-place page is still read through a view into the thread's writer at that point, which relies on the lease leaving the current block as written. The comment saying so moves next to the line that depends on it. A refusal returned from inside the block still releases the lease through its destructor.

Take a page whose first pass writes 600000 bytes. On the short path the present code finds it below `kMaxPageBytes`, which is 16777216, and above the budget of 524288, so it returns nothing after one pass. The new code does the same: `first_pass` returns no refusal, and the next comparison returns `std::nullopt`. Through `render_with_timing` the same page gets all ten passes and is copied with `to_vec`, before and after.

Two other sizes cover the remaining branches. A page of 40000 bytes fits one 262144-byte block, so on the short path `full_blocks()` is empty and the page stays in place, while `render_with_timing` copies it. A page of 20000000 bytes is refused with 422 and the `page_too_large` text after the first pass from both entry points. The order matters on the short path: the hard bound is tested before the short bound, so such a page gets its refusal at once and not an empty result that would send it round again.

One detail is easy to get wrong in `finish`. The present `return out;` moves a local, but there `out` is a member, which is not moved implicitly, and `ByteBuf` has no copy constructor. It therefore has to be `return std::move(out);`. The run is finished at that point, so nothing reads the moved-from page.

No signature in the header changes, so the render API, the benchmark and the tests that call these functions keep compiling. Tests should pin the boundary between the two paths: the same props through both entry points give the same bytes for a page within one block and for a short page of several blocks. A page over 524288 bytes should give nothing from the short path and a full page from the other. A page over the hard bound should give the same 422 from both. Unknown names and unreadable props should still be refused with 400 by either one.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include "qovi_core/src/shared/utf8.hpp"
 #include "qovi_demo/src/playground/page_input.hpp"
@@ -15,62 +14,93 @@
 
 namespace {
 
-// The routine, giving up with nothing once a pass has written more than `budget` bytes.
-// With `in_place`, a page within one block is left in the writer instead of copied.
-std::optional<RenderOutcome> timed_render(std::string_view page, std::string_view props, std::size_t budget,
-                                          bool in_place) {
+// One request's page on its way from the props to the answer. The entry points call the
+// steps in this order, take the page before `finish` and stop at the first refusal.
+struct TimedRun {
   using Clock = std::chrono::steady_clock;
+
   const Clock::time_point t0 = Clock::now();
+  std::optional<PageInput> page_input;  // made in place: its view points into its record
+  TimedPage out;
 
+  std::optional<RenderFailure> prepare(std::string_view page, std::string_view props);
+  std::optional<RenderFailure> first_pass(qovi_core::shared::PageWriter& writer);
+  void other_passes(qovi_core::shared::PageWriter& writer);
+  RenderOutcome finish();
+};
+
+std::optional<RenderFailure> TimedRun::prepare(std::string_view page, std::string_view props) {
   const std::optional<PageKind> kind = page_kind(page);
   if (!kind) return RenderFailure{400, std::string(kUnknownPage)};
 
-  PageInput input(*kind);
+  PageInput& input = page_input.emplace(*kind);
   const Clock::time_point d0 = Clock::now();
   std::string error;
   const bool read = input.read(props, error);
-  const double parse_us = elapsed_us(d0, Clock::now());
+  out.parse_us = elapsed_us(d0, Clock::now());
   if (!read) return RenderFailure{400, std::move(error)};
   if (auto refusal = input.oversize()) return RenderFailure{422, std::move(*refusal)};
   input.build_view();
+  return std::nullopt;
+}
 
-  TimedPage out;
-  {
-    RenderBufLease lease;
-    qovi_core::shared::PageWriter& writer = lease.writer();
-    double fastest = std::numeric_limits<double>::max();
-    for (int pass = 0; pass < kTimedPasses; ++pass) {
-      writer.reset();
-      const double a = thread_cpu_us();
-      input.render_into(writer);
-      const double b = thread_cpu_us();
-      if (b - a < fastest) fastest = b - a;
-      // A page over the bound is refused after one pass, whether the writer kept it whole
-      // or only counted the bytes past its room.
-      if (writer.written() > kMaxPageBytes) return RenderFailure{422, page_too_large(writer.written())};
-      if (writer.written() > budget) return std::nullopt;
-    }
-    // The end of the lease leaves a page within the current block as written.
-    if (in_place && writer.full_blocks().empty())
-      out.in_place = writer.current_block().content();
-    else
-      out.html = writer.to_vec();
-    out.render_us = fastest;
-  }
+// Writes the page once into the emptied writer: the microseconds it took.
+double timed_pass(const PageInput& input, qovi_core::shared::PageWriter& writer) {
+  writer.reset();
+  const double a = thread_cpu_us();
+  input.render_into(writer);
+  return thread_cpu_us() - a;
+}
+
+// A page over the bound is refused after this one pass, whether the writer kept it whole
+// or only counted the bytes past its room.
+std::optional<RenderFailure> TimedRun::first_pass(qovi_core::shared::PageWriter& writer) {
+  out.render_us = timed_pass(*page_input, writer);
+  if (writer.written() > kMaxPageBytes) return RenderFailure{422, page_too_large(writer.written())};
+  return std::nullopt;
+}
+
+void TimedRun::other_passes(qovi_core::shared::PageWriter& writer) {
+  for (int pass = 1; pass < kTimedPasses; ++pass)
+    out.render_us = std::min(out.render_us, timed_pass(*page_input, writer));
+}
+
+RenderOutcome TimedRun::finish() {
   if (auto refusal = refuse_invalid_utf8(out.bytes())) return std::move(*refusal);
-  out.parse_us = parse_us;
   out.e2e_us = elapsed_us(t0, Clock::now());
-  return out;
+  return std::move(out);
 }
 
 }  // namespace
 
 RenderOutcome render_with_timing(std::string page, std::string props) {
-  return *timed_render(page, props, static_cast<std::size_t>(-1), false);
+  TimedRun run;
+  if (auto refusal = run.prepare(page, props)) return std::move(*refusal);
+  {
+    RenderBufLease lease;
+    if (auto refusal = run.first_pass(lease.writer())) return std::move(*refusal);
+    run.other_passes(lease.writer());
+    run.out.html = lease.writer().to_vec();
+  }
+  return run.finish();
 }
 
 std::optional<RenderOutcome> render_in_place_if_short(std::string_view page, std::string_view props) {
-  return timed_render(page, props, kShortPageBytes, true);
+  TimedRun run;
+  if (auto refusal = run.prepare(page, props)) return std::move(*refusal);
+  {
+    RenderBufLease lease;
+    qovi_core::shared::PageWriter& writer = lease.writer();
+    if (auto refusal = run.first_pass(writer)) return std::move(*refusal);
+    if (writer.written() > kShortPageBytes) return std::nullopt;
+    run.other_passes(writer);
+    // The end of the lease leaves a page within the current block as written.
+    if (writer.full_blocks().empty())
+      run.out.in_place = writer.current_block().content();
+    else
+      run.out.html = writer.to_vec();
+  }
+  return run.finish();
 }
 
 std::optional<RenderFailure> refuse_invalid_utf8(std::string_view html) {
